The shell test fixture hides its own failures. If the first start that converts the shipped rules throws, later tests receive a half-made shared folder, and a start that writes no rules file is taken as good. Stored paths that cannot be rewritten in a copied file are skipped silently, and so is a shared folder that cannot be removed at exit. A test should fail where the preparation fails, with the cause and any message boxes the program raised. A start without a main window should be reported the same way, and a failed conversion should leave nothing for the next test to reuse.

The central weakness is in ConvertedProgramFolder. It takes a reference to the static path from SharedFolderPath, returns at once if that path is not empty, and otherwise assigns the path before any work is done. From then on, a non-empty path is the only sign that the folder is ready. The removal of an old folder, the first RGVellumar start and the cleanup of registry.ini all come after that sign has been given.

Suppose the process id is 4711 and the RGVellumar constructor throws. Today the static path already reads /tmp/vellumar-shell-program-4711 on a system whose temporary folder is /tmp. The first test fails with the exception, but the next call sees a non-empty path and returns it, although the folder holds only what was written before the throw. Later failures then concern missing or partial rules and say nothing about the start that caused them. The registry file also still points into the shared folder, because the call that restores it comes after the start.

The fix for this is to publish the path last. I build the folder under a local constant and assign SharedFolderPath only when everything has succeeded. The atexit registration moves to the same point, so it happens once, for a folder that really is shared. In the same example the static path stays empty after the throw, so the next call converts afresh and either succeeds or reports the same cause again. That can repeat a slow conversion, but remembering the failure would need a second piece of state just for a run that is already broken.

A start can also fail without throwing. The program reports many problems through message boxes, and here they go to the RecordingUi named quiet, which is destroyed when the function returns. If the start puts up a box and writes no rules, the present code returns the folder as if it were complete and the box's text is lost. The application header says that kShippedRulesFile, default35.xml, is the program folder's file converted at the first start, so its presence is the natural minimum to check. I do not check the seeded data file by file, because that would tie the fixture to the contents of the shipped set.

With that check, a start that writes no default35.xml throws, and the message says so and then gives the caption and text of each recorded box. I also test that VELLUMAR_SOURCE_DATA names a directory before anything starts. Without that, a wrong build setting would show up only as a missing rules file, one step away from the real cause.

The failures inside the conversion meet in a single handler for std::exception. It restores the registry file that was set before, removes the partial folder with the non-throwing overload so that a second error cannot hide the first, and throws a std::runtime_error with the original what() text and the boxes. An exception not derived from std::exception would pass the handler by, but the path is still unassigned then, so no later call would take the folder as ready.

I choose exceptions over googletest's own macros because of the function shapes. ConvertedProgramFolder returns a reference, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would record a failure but let the function go on and return a folder that is not usable. Googletest by default turns an escaping exception into a fatal failure of the running test and prints its what() text, which is exactly what is wanted here.

RenameFolderInFile has the same habit on a smaller scale. When the file cannot be opened it returns, and when the rewriting fails the temporary ofstream is discarded with its error state. Take a copied file that names /tmp/vellumar-shell-program-4711 and a full disk at the moment of writing. Opening with trunc has already emptied the file, so the test would go on with an empty or cut-off file and no word about it. Under the new code the stream has a name, is closed before its state is tested, and a failure throws with the file's path.

Reading needs a slightly different test. Streaming in.rdbuf() into an ostringstream sets failbit on the target when no characters are inserted, so an empty but perfectly good file would look like an error. I therefore compare the number of bytes read with fs::file_size. An empty file gives 0 on both sides and passes, while a read that stops early gives a smaller number and throws. A file that does not contain the old folder name is still left unwritten.

StartFirstTime calls InitInstance and returns the application without looking at the result. The header says InitInstance builds and shows the main window, so a null MainWindow() means the start did not do its work, and a test that went on to use the window would probably crash. Throwing there, with the boxes from the test's own ui, turns this into a readable failure. The list may include boxes from before this start, which is harmless in a diagnostic. Exceptions from the constructor or from InitInstance keep their type, as I do not wrap them.

RemoveSharedFolder is different because it runs from atexit, when the tests are over and an exception would end the process through std::terminate. It collects an error_code and drops it, so folders can pile up in the temporary directory unnoticed. One line on std::cerr with the path and ec.message() is enough, and the exit status is not affected.

A successful run should behave as before: the same folder name, the same hidden first start and the same removal of registry.ini. The existing shell tests cover that path, since they need a converted folder and a main window. A dedicated test of the failure path would need a way to point the conversion at a different data folder, and VELLUMAR_SOURCE_DATA is fixed when the program is built. If such a test is written later, it should pin down that a second call after a failure tries again and that the box text appears in the message.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "platform/qt/command_actions.h"
@@ -23,44 +25,75 @@
 void RemoveSharedFolder() {
   std::error_code ec;
   if (!SharedFolderPath().empty()) fs::remove_all(SharedFolderPath(), ec);
+  // The tests are over: a folder left behind is said, not made a failure.
+  if (ec) std::cerr << "Shared program folder " << SharedFolderPath() << " not removed: " << ec.message() << '\n';
 }
 
 // Stored paths name the folder they were written in; a copy names its own.
 void RenameFolderInFile(const fs::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return;
+  if (!in) throw std::runtime_error("Cannot open the copied file " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   in.close();
   std::string s = text.str();
+  // The stream's state does not tell an empty file from a failed read; the size does.
+  if (s.size() != fs::file_size(file))
+    throw std::runtime_error("Cannot read the whole of the copied file " + file.string());
   bool changed = false;
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
     changed = true;
   }
-  if (changed) std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
+  if (!changed) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << s;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot rename the folder in the copied file " + file.string());
+}
+
+// The message boxes a ui recorded, a line each: they often say why a start failed.
+std::string BoxTexts(const platform::RecordingUi& ui) {
+  std::string texts;
+  for (const platform::UiCall& call : ui.CallsOf("MessageBox"))
+    texts += "\n  [" + call.caption + "] " + call.text;
+  return texts.empty() ? "\n  (no message box)" : "\n  Message boxes:" + texts;
 }
 
 }  // namespace
 
 const fs::path& ConvertedProgramFolder() {
-  fs::path& folder = SharedFolderPath();
-  if (!folder.empty()) return folder;
-  folder = fs::temp_directory_path() / ("vellumar-shell-program-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::atexit(RemoveSharedFolder);
+  if (!SharedFolderPath().empty()) return SharedFolderPath();
+  const fs::path folder = fs::temp_directory_path() / ("vellumar-shell-program-" + std::to_string(::getpid()));
+  const fs::path shipped = VELLUMAR_SOURCE_DATA;
   // The first start of a program folder: the shipped rules are converted and
   // the shipped data seeded. Its questions go to a ui of its own.
   platform::RecordingUi quiet;
   const fs::path registry = platform::RegistryFile();
-  platform::SetRegistryFile(folder / "registry.ini");
-  platform::SetProgramFolder(folder);
-  platform::SetCurrentFolder(folder);
-  { RGVellumar first(VellumarStart{true, folder / "vellumar", VELLUMAR_SOURCE_DATA, &quiet}); }
-  platform::SetRegistryFile(registry);
-  fs::remove(folder / "registry.ini");
-  return folder;
+  try {
+    if (!fs::is_directory(shipped)) throw std::runtime_error("no shipped data folder " + shipped.string());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    platform::SetRegistryFile(folder / "registry.ini");
+    platform::SetProgramFolder(folder);
+    platform::SetCurrentFolder(folder);
+    { RGVellumar first(VellumarStart{true, folder / "vellumar", shipped, &quiet}); }
+    platform::SetRegistryFile(registry);
+    fs::remove(folder / "registry.ini");
+    if (!fs::is_regular_file(folder / kShippedRulesFile))
+      throw std::runtime_error(std::string("the first start wrote no ") + kShippedRulesFile);
+  } catch (const std::exception& error) {
+    // Nothing half made is left for the next test, which converts afresh.
+    platform::SetRegistryFile(registry);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw std::runtime_error(std::string("The shared program folder could not be made: ") + error.what() +
+                             BoxTexts(quiet));
+  }
+  // Named only now: a path here means a folder converted whole.
+  SharedFolderPath() = folder;
+  std::atexit(RemoveSharedFolder);
+  return SharedFolderPath();
 }
 
 void ShellTest::SetUp() {
@@ -104,6 +137,8 @@
   seeded_ = true;
   app = std::make_unique<RGVellumar>(VellumarStart{hidden, Folder() / "vellumar", VELLUMAR_SOURCE_DATA, &ui});
   app->InitInstance();
+  // Tests go on to use the window: its absence is reported here, with what the program said.
+  if (!app->MainWindow()) throw std::runtime_error("The program started without a main window." + BoxTexts(ui));
   return *app;
 }
 
